The keypad digit keys are checked only for a few hand-picked keys, so a wrong scan code or a wrong Num Lock result on one of the others could pass unnoticed. Please have every one of the ten digits checked with Num Lock on and off, with Shift inverting it in both states, and with Alt queuing nothing whether Num Lock is on or off. The keypad point needs its Shift and Alt results pinned as well. The intro's poll rule should also be checked on keypad digits, including keypad 5 without Num Lock, which must not end the intro.

The keypad is where one physical key has the most outcomes. With Num Lock on, a digit key types its character. With Num Lock off, it reports character 0 with the same scan code. Shift swaps those two states, and Alt queues nothing, because the BIOS collects the digits into a character code that it queues only when Alt is released. The contract of `translate_key` states all of this, but the keypad table only samples it: the rows beside the point key try 0 with Num Lock and 2 without it, one state each.

Sampling is weak here because the scan codes do not follow the numeric value of the digits. They follow the rows of the keypad: 7, 8 and 9 are 0x47 to 0x49, 4, 5 and 6 are 0x4B to 0x4D, 1, 2 and 3 are 0x4F to 0x51, and 0 is 0x52. The minus and plus keys occupy the gaps at 0x4A and 0x4E. A slip in one entry, such as two neighbouring keys swapped, would probably leave the sampled keys correct.

I could add more rows to the `Keypad` table, but ten digits in six modifier states make sixty rows that differ only by a digit and a scan code. A loop over a short array suits this better, and the tests in this file already work that way for the letters. Each entry holds the key, its character and its scan code, and the expected texts are worked out from those. `SCOPED_TRACE` with the character tells the digits apart when a check fails, and a `static_assert` on the array size ensures that there are ten entries.

Take keypad 4, which is scan code 0x4B. With Num Lock, or with Shift alone, the loop expects "34 4B", since '4' is 0x34. With neither held, or with Shift and Num Lock together, it expects "00 4B". With Alt it expects "nothing", and I check that with Num Lock on as well, because a translation that looked at the lock state before Alt would wrongly type the digit. The neighbouring table rows give no expected pair for that key today.

The point key obeys the same Num Lock rule, but its Alt result has a different reason: the BIOS simply has no entry for it. I therefore keep it in the table, where a row name can say so. The present rows cover it plain as 00 53 and with Num Lock as 2E 53. The new rows expect the point for Shift alone, 00 53 for Shift with Num Lock, and an empty result for Alt.

The poll rule deserves keypad cases too, because keypad 5 falls into a gap. Without Num Lock it gives character 0 and scan code 0x4C, which is 76. The condition accepts 75 and 77 as single codes and then resumes at 79, so 76 is swallowed and `ends_intro` must return false. With Num Lock the same key is the character '5', which is not 253, so it ends the intro. Keypad 7 without Num Lock gives 71, the lower end of the range 71 to 73, so it ends the intro as well. Alt with keypad 5 queues no keystroke, so that row expects false.

Two comments have to follow. The one above the scan code condition explains which gaps produce the false cases, so it should mention 76 next to the codes for Alt+Enter and Ctrl+Up. The opening comment counts two plain tests that loop, and that becomes three.

I leave Ctrl out of the loop. Its keypad codes are separate values, such as 0x8D for keypad 8 and 0x76 for keypad 3, so they cannot be worked out from the scan code, and those for 8, 5 and 3 already have rows of their own beside the point key. The expectations I do add rest on the documented contract, so they should hold without any change to the translation itself.

@@ -2,9 +2,10 @@
  * Checks how translate_key turns a physical key and its modifiers into the character and scan code
  * pair that a PC BIOS would queue, or into nothing. Tables of cases drive two parameterised
  * suites: one asks whether the translated key passes ends_intro, which states the intro's poll
- * rule locally, and the other compares the exact pair. Two plain tests sweep the silent keys and
- * the 26 letters in loops. Exact pairs go through describe on both sides, so what is compared, and
- * what a failure prints, is text. The cases share no mutable state and can run in any order.
+ * rule locally, and the other compares the exact pair. Three plain tests sweep the silent keys, the
+ * 26 letters and the ten keypad digits in loops. Exact pairs go through describe on both sides, so
+ * what is compared, and what a failure prints, is text. The cases share no mutable state and can
+ * run in any order.
  */
 #include "hosts/keyboard/pc_keyboard.h"
 
@@ -63,8 +64,9 @@
         return c != 253;
     // The gaps between the ranges decide the false cases. Alt+Enter gives scan code 0x1C, which is
     // 28 and falls between 25 and 30. Ctrl+Up gives 141, one past the last range, and Ctrl+Down
-    // gives 145. Ctrl+Pause gives 0, below everything listed. Plain Down gives 80 and Shift+Tab
-    // gives 15, and both are inside a range.
+    // gives 145. Ctrl+Pause gives 0, below everything listed. Keypad 5 without Num Lock gives 76,
+    // between the single codes 75 and 77. Plain Down gives 80 and Shift+Tab gives 15, and both are
+    // inside a range.
     unsigned const s = key->scan_code;
     return s == 3 || (s >= 15 && s <= 25) || (s >= 30 && s <= 38) || (s >= 44 && s <= 50) || (s >= 59 && s <= 68)
         || (s >= 71 && s <= 73) || s == 75 || s == 77 || (s >= 79 && s <= 140);
@@ -134,6 +136,10 @@
         EndCase{"Left", PhysicalKey::left, plain_press, true},
         EndCase{"Right", PhysicalKey::right, plain_press, true},
         EndCase{"GreyDelete", PhysicalKey::delete_key, plain_press, true},
+        EndCase{"Keypad7WithoutNumLock", PhysicalKey::keypad_7, plain_press, true},
+        EndCase{"Keypad5NumLock", PhysicalKey::keypad_5, {.num_lock = true}, true},
+        EndCase{"Keypad5WithoutNumLock", PhysicalKey::keypad_5, plain_press, false},
+        EndCase{"AltKeypad5", PhysicalKey::keypad_5, alt, false},
         EndCase{"LeftShiftAlone", PhysicalKey::left_shift, shift, false},
         EndCase{"RightCtrlAlone", PhysicalKey::right_ctrl, ctrl, false},
         EndCase{"LeftAltAlone", PhysicalKey::left_alt, alt, false},
@@ -335,6 +341,9 @@
         KeystrokeCase{"Keypad2", PhysicalKey::keypad_2, plain_press, k(0x00, 0x50)},
         KeystrokeCase{"KeypadPeriod", PhysicalKey::keypad_period, plain_press, k(0x00, 0x53)},
         KeystrokeCase{"KeypadPeriodNumLock", PhysicalKey::keypad_period, {.num_lock = true}, k('.', 0x53)},
+        KeystrokeCase{"KeypadPeriodShift", PhysicalKey::keypad_period, shift, k('.', 0x53)},
+        KeystrokeCase{"KeypadPeriodShiftNumLock", PhysicalKey::keypad_period, {.shift = true, .num_lock = true}, k(0x00, 0x53)},
+        KeystrokeCase{"AltKeypadPeriodHasNoEntry", PhysicalKey::keypad_period, alt, nothing},
         KeystrokeCase{"CtrlKeypad8", PhysicalKey::keypad_8, ctrl, k(0x00, 0x8D)},
         KeystrokeCase{"CtrlKeypad5NumLock", PhysicalKey::keypad_5, {.ctrl = true, .num_lock = true}, k(0x00, 0x8F)},
         KeystrokeCase{"CtrlKeypad3", PhysicalKey::keypad_3, ctrl, k(0x00, 0x76)},
@@ -447,4 +456,37 @@
     }
 }
 
+// Every keypad digit's scan code, and what Num Lock, Shift and Alt make of the
+// key: the digit, character 0 with the same scan code, or nothing.
+TEST(PcKeyboard, EveryKeypadDigitFollowsNumLock)
+{
+    struct Digit {
+        PhysicalKey key;
+        char character;
+        std::uint8_t scan;
+    };
+    // clang-format off
+    Digit const digits[] = {
+        {PhysicalKey::keypad_7, '7', 0x47}, {PhysicalKey::keypad_8, '8', 0x48}, {PhysicalKey::keypad_9, '9', 0x49},
+        {PhysicalKey::keypad_4, '4', 0x4B}, {PhysicalKey::keypad_5, '5', 0x4C}, {PhysicalKey::keypad_6, '6', 0x4D},
+        {PhysicalKey::keypad_1, '1', 0x4F}, {PhysicalKey::keypad_2, '2', 0x50}, {PhysicalKey::keypad_3, '3', 0x51},
+        {PhysicalKey::keypad_0, '0', 0x52},
+    };
+    // clang-format on
+    static_assert(std::size(digits) == 10);
+    for (Digit const& digit : digits) {
+        SCOPED_TRACE(digit.character);
+        std::string const typed = describe(k(static_cast<std::uint8_t>(digit.character), digit.scan));
+        std::string const extended = describe(k(0, digit.scan));
+        EXPECT_EQ(describe(translate_key(digit.key, { .num_lock = true })), typed);
+        EXPECT_EQ(describe(translate_key(digit.key, plain_press)), extended);
+        // Shift inverts Num Lock in both of its states.
+        EXPECT_EQ(describe(translate_key(digit.key, shift)), typed);
+        EXPECT_EQ(describe(translate_key(digit.key, { .shift = true, .num_lock = true })), extended);
+        // Alt starts character entry, whatever the state of Num Lock.
+        EXPECT_EQ(describe(translate_key(digit.key, alt)), "nothing");
+        EXPECT_EQ(describe(translate_key(digit.key, { .alt = true, .num_lock = true })), "nothing");
+    }
+}
+
 }  // namespace
